The wall-clock bound of a placed file's Ghostscript job can only be changed by changing its processor-time bound, and the 60 s that a new Ghostscript has to give its first answer cannot be changed at all. On a slow or busy machine we want to allow more waiting without allowing more computing. Please let QUORVEL_GS_WALL_SECONDS and QUORVEL_GS_START_SECONDS set these two times, as whole numbers from 1, with today's values when they are unset or unusable. The wall-clock message should name the bound in force, and a start that ran out of time should say so, with its bound.

There are two wall-clock limits here, and neither has a setting of its own. For a bounded job, RunJob computes the deadline as CpuSeconds() times kGhostscriptWallFactor, so the only way to lengthen it is to raise QUORVEL_GS_CPU_SECONDS. That also gives a runaway PostScript program more processor time. For the start, the deadline comes straight from kStartSeconds, which is 60, and no environment variable reaches it.

The two kinds of time answer different questions. Processor time measures how much a file may compute, while wall-clock time also covers waiting for a slow disk or for a turn on a busy machine. Someone whose machine is merely slow wants to raise the second and leave the first alone. Someone running a batch may want the opposite, a short wait with the usual computing allowance.

Bound already reads a whole number from 1 out of the environment and falls back to a default, so I add WallSeconds and StartSeconds next to CpuSeconds in the same form. The fallback of WallSeconds is the present product, not a fixed number. With QUORVEL_GS_WALL_SECONDS unset, raising the processor bound therefore still raises the wall-clock bound with it. I prefer this to making the factor configurable, because a factor would still tie the two times together, and the user would have to divide to get the seconds they want.

The wall-clock product is written out twice, once for the deadline and once in WallBoundText. Both have to use WallSeconds, otherwise the message would name a bound that did not apply. That text matters beyond this place: when the fault is kTime, the placed-picture code stores QvGhostscriptFailure() for the file. As an example, take a processor bound of 30 and a factor of 3. Today the job stops after 90 s and the message says 90 s, whatever QUORVEL_GS_WALL_SECONDS holds. With that variable at 300, the deadline becomes 300 s and the message reads "stopped after its bound of 300 s of wall-clock time", while the processor bound stays at 30.

Once the start limit can be set, its failure should name it too. At present Start folds a failed send, a process that ended and a missed deadline into one false, and RunJob reports "Ghostscript (gs) could not be started" for all of them. A user who has set the limit too low could not tell that from a broken installation. I keep the Answer in Start and, for kLate, hand back a short addition that RunJob appends. With QUORVEL_GS_START_SECONDS at 1 and a gs that never answers, the present code waits 60 s and gives the bare message. The new code gives up after about 1 s and reports "Ghostscript (gs) could not be started: no answer within 1 s".

Other start failures leave that addition empty, so their text is the same as now. The fault remains kStart for a late start as well, because a slow start is not the PostScript's fault and must not be reported as kTime. RunJob still checks QvInterruptSignal() before it reports a start failure, so a signal during the start keeps its own path through EndInterrupted.

Unusable values such as 0, an empty string or "5m" fall back to the defaults, because Bound checks for them. A wall-clock bound below the processor bound is allowed: the deadline then simply comes first, and the message is the wall-clock one. The wall-clock setting applies only inside the bounded branch, so the user's own document, which is converted with bounded false, still gets no job deadline. The start limit applies to both, since every job goes through Start. The descriptions of the bounds elsewhere probably deserve a mention of the two variables later.

A test should put a fake gs that only sleeps on PATH, set the start variable to 1, and expect kStart with the full message. A second test should run PostScript that waits without computing under a wall-clock bound of 1, and expect kTime with 1 s in the text. A third should leave the wall-clock variable unset, set the processor variable, and check that the message still names the product.

@@ -44,7 +44,8 @@
 // as the folder is in use, and named only once locked.
 constexpr const char* kOwnerFile = "owner";
 constexpr const char* kInputFile = "job.ps";
-// How long a Ghostscript just started may take to answer its first word.
+// How long a Ghostscript just started may take to answer its first word, when
+// the environment gives no bound of its own (StartSeconds).
 constexpr int kStartSeconds = 60;
 
 struct Interpreter {
@@ -71,6 +72,12 @@
   return errno == 0 && *end == 0 && value >= 1 && value <= 1L << 30 ? value : fallback;
 }
 long CpuSeconds() { return Bound("QUORVEL_GS_CPU_SECONDS", kGhostscriptCpuSeconds); }
+// A bounded job's wall-clock time: a multiple of its processor time unless
+// the environment sets it by itself (a slow machine makes a job wait longer,
+// not compute more).
+long WallSeconds() { return Bound("QUORVEL_GS_WALL_SECONDS", CpuSeconds() * kGhostscriptWallFactor); }
+// The wall-clock time of Ghostscript's start, before any job, bounded or not.
+long StartSeconds() { return Bound("QUORVEL_GS_START_SECONDS", kStartSeconds); }
 long MemoryMB() { return Bound("QUORVEL_GS_MEMORY_MB", kGhostscriptMemoryMB); }
 long WriteMB() { return Bound("QUORVEL_GS_WRITE_MB", kGhostscriptWriteMB); }
 
@@ -292,8 +299,9 @@
 
 // Starts Ghostscript, when it does not run, and waits for its first word:
 // the bounds of a job are set on a Ghostscript that has loaded its own
-// library, not on its start.
-bool Start() {
+// library, not on its start. When that word did not come in time, *late says
+// so, to follow the message of the failed start; else it is left alone.
+bool Start(std::string* late) {
   if (gGs.pid > 0) return true;
   if (!MakeFolder()) return false;
   const std::string program = OnPath("gs");
@@ -368,10 +376,14 @@
   gGs.err = errors[0];
   gGs.token = NewToken();
   Watch watch;
-  watch.deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
+  const long startSeconds = StartSeconds();
+  watch.deadline = Clock::now() + std::chrono::seconds(startSeconds);
   std::string error;
-  if (!SendCommand("(\\n" + gGs.token + "-done\\n) print flush") || Await(watch, &error) != Answer::kDone) {
+  const Answer answer =
+      SendCommand("(\\n" + gGs.token + "-done\\n) print flush") ? Await(watch, &error) : Answer::kGone;
+  if (answer != Answer::kDone) {
     Stop(true);
+    if (answer == Answer::kLate) *late = ": no answer within " + std::to_string(startSeconds) + " s";
     return false;
   }
   gGs.pending.clear();
@@ -432,8 +444,7 @@
 
 // A job that waits uses no processor time: the wall-clock bound stops it.
 std::string WallBoundText() {
-  return "stopped after its bound of " + std::to_string(CpuSeconds() * kGhostscriptWallFactor) +
-         " s of wall-clock time";
+  return "stopped after its bound of " + std::to_string(WallSeconds()) + " s of wall-clock time";
 }
 
 // Runs one job: body is PostScript that draws the input file into output (a
@@ -450,19 +461,19 @@
   if (QvInterruptSignal()) return EndInterrupted();
   std::error_code ec;
   const auto inputBytes = std::filesystem::file_size(gGs.folder + "/" + kInputFile, ec);
-  if (!Start()) {
+  std::string late;
+  if (!Start(&late)) {
     // An interrupt while it started (its first word not yet read) takes
     // the folder away as one during a job does.
     if (QvInterruptSignal()) return EndInterrupted();
     EmptyFolder();
-    Fail(QvGhostscriptFault::kStart, "Ghostscript (gs) could not be started");
+    Fail(QvGhostscriptFault::kStart, "Ghostscript (gs) could not be started" + late);
     return false;
   }
   SetBounds(bounded);
   Watch watch;
   if (bounded) {
-    watch.deadline =
-        Clock::now() + std::chrono::seconds(CpuSeconds() * long(kGhostscriptWallFactor));
+    watch.deadline = Clock::now() + std::chrono::seconds(WallSeconds());
     watch.writeBytes = (long long)WriteMB() << 20;
     watch.inputBytes = ec ? 0 : (long long)(inputBytes);
   }
